The special-file tests hardly touch symbolic links that lead to something unusable. Reading is checked on paths given directly, the only linked data file is a device, and the linked saves shown to work use targets that may be written. A link could therefore slip past the size limit or a refusal, or be replaced itself, and no check here would notice. Please cover reading, data files and saving through links to good files, over-long files, folders, FIFOs, hard-linked files and missing targets, plus saving through a linked folder. Links and their targets must survive refused saves.

The weak spot is the combination of two things that the tests mostly treat apart: a path that is a symbolic link, and a target that must not be read or replaced. A player who keeps characters in another folder and links them in meets exactly this combination. The link itself is a tiny, harmless object, so code that examines the link and not the target reaches the wrong verdict.

On the reading side, the lines I can build on compare the error with "cannot read " plus the path plus a reason, and expect `bytes` to be empty after a refusal. For a file that is read, they compare the size with `fs::file_size`. The table that feeds these checks probably holds direct paths, so I want a separate case in which each target is reached through a link and again through a link to that link.

A concrete input shows the gap. Take a file of 101 bytes named `one-over`, a limit of 100, and a relative link to it. The link's own size is 8, the length of its target text. A size check made on the link would accept it, while a check on the target refuses it with "larger than 100 bytes". With direct paths both checks give the same answer, so the mistake stays hidden. With the new case the expected answer is a refusal and an empty `bytes`, and only the check on the target gives that.

For links I do not want to compare the whole error text. `ReadWholeFile` promises a reason, but whether the message names the link or the file behind it is not something its header settles. I therefore look for the reason inside `result.error`. That still separates a refusal for size from a refusal for type, and it does not turn an unstated detail into a requirement.

Two more links lead to no file: one whose target is missing, and one that names itself. There the reason comes from the system, so its wording may differ between platforms. I only ask that the read fails and that `error` is not empty. I leave `bytes` alone in these two cases, because the header does not say what it holds when no file can be opened.

The data files need both directions. At present the loop opens a link to `/dev/zero`, a folder and a FIFO, and expects `Open` to return false each time. A reader that rejected every symbolic link would pass all three. So I first open a link to a regular file and read two records from it: "sword" with 3, then "shield" with 5. `CCsvReader` separates fields by semicolons, so these plain lines need nothing special. After that the loop also gets links to the FIFO, to the folder and to a missing file.

For saves that must succeed, the present links are `relative`, whose target exists, `chained`, which leads to it, and `dangling`, whose target is missing but given as an absolute path. What is not combined is a relative target that does not exist yet, seen from a link in another folder. `links/upward` names `../real/upward.chr`, which has to be resolved from `links`. Its bytes are its own name, like those of the other links in that loop, so the existing checks in the loop apply to it unchanged.

A link can also stand in the middle of a path. I add `alias`, a link to `real`, and save to `alias/hero.chr`. Before that save `real/hero.chr` holds "chained", and afterwards it must hold "alias", while `alias` is still a link. This comes after the check for "chained", because it overwrites the same file.

The count of entries in `real` has to follow. Today it is 2, for `hero.chr` and `new.chr`. With `upward.chr` it becomes 3, and the save through `alias` adds nothing, because it replaces a file that is already there. I also count the entries in `links`, which must be 1. A temporary file left beside the link, and not beside its target, would show up there.

The refused saves get their own case. A link to a file with two hard links, a link to a FIFO, a link to a folder and a link to another link must all fail with the matching reason. `WriteFileReplacing` is documented to follow a link and to refuse anything but a regular file with a single name, so these outcomes follow from its contract. Afterwards each link must still be a link, both names must still hold "old" with a link count of 2, the FIFO must still be a FIFO, and the folder must still be an empty folder.

A link into a missing folder belongs in the same case. The save cannot put a temporary file beside the target, so it has to fail. The tempting wrong results are creating `missing` or replacing the link by a plain file, and I check against both. At the end the test folder must hold nine entries: two names of the character file, the folder, the FIFO and five links. Any leftover temporary file there would make ten.

I considered adding the linked cases to the existing tables. Those compare whole messages, at least on the reading side, and I would either have to guess the path in the text or loosen a check that is exact today. Separate cases keep the exact checks as they are. I also leave devices out of the refused saves on purpose: if a refusal ever broke while the tests ran with full rights, the test could replace a system device. Reading `/dev/zero` carries no such risk.

The only shared piece that I need is a small fixture helper, `Link`, which creates a link and returns its path, in the manner of `Fifo`. It lets a table entry create its link where the path is used. Its target is stored exactly as given, so a relative name stays relative to the link's folder. Nothing outside the tests has to change, and every expectation rests either on the documented behaviour of the two file functions and the reader or on checks that stand here already.

@@ -32,6 +32,13 @@
         if (!fs::exists(fifo))
             EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         return fifo;
+    }
+
+    // Creates the named symbolic link; a relative target starts at the link's folder.
+    fs::path Link(const std::string& name, const fs::path& target) const
+    {
+        fs::create_symlink(target, At(name));
+        return At(name);
     }
 
     TempDataFolder m_folder;
@@ -67,13 +74,61 @@
     }
 }
 
+// A symbolic link is judged by what it names, not by the link itself: the
+// limit counts the target's bytes, and a link to a FIFO does not block.
+TEST_F(SpecialFiles, ReadingThroughSymbolicLinksJudgesTheTarget)
+{
+    m_folder.Write("at-limit", std::string(100, 'x'));
+    m_folder.Write("one-over", std::string(101, 'x'));
+    struct Case {
+        std::string name;
+        fs::path target;
+        const char* reason;  // nullptr: read
+    };
+    for (const Case& c :
+         {Case{"to-limit", "at-limit", nullptr}, Case{"to-over", "one-over", "larger than 100 bytes"},
+          Case{"to-folder", m_folder.Path(), "not a regular file"},
+          Case{"to-pipe", Fifo(), "not a regular file"},
+          Case{"to-device", "/dev/zero", "not a regular file"}}) {
+        for (const fs::path& path : {Link(c.name, c.target), Link(c.name + "-chained", c.name)}) {
+            std::string bytes = "old";
+            const FileIoResult result = ReadWholeFile(path.string(), bytes, 100);
+            EXPECT_EQ(result.ok, c.reason == nullptr) << path;
+            EXPECT_EQ(bytes, c.reason ? std::string() : std::string(100, 'x')) << path;
+            if (c.reason)
+                EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        }
+    }
+
+    // Links that lead to no file at all: the reason is the system's.
+    for (const fs::path& path : {Link("dangling", "nowhere"), Link("loop", "loop")}) {
+        std::string bytes;
+        const FileIoResult result = ReadWholeFile(path.string(), bytes, 100);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_FALSE(result.error.empty()) << path;
+    }
+}
+
 // The data files go through the same read: a device linked in as a data
 // file, a FIFO or a folder is refused at once instead of read for ever.
 TEST_F(SpecialFiles, DataFilesAreOnlyReadFromRegularFiles)
 {
     fs::create_symlink("/dev/zero", At("races.csv"));
     fs::create_directory(At("spells.csv"));
-    for (const fs::path& path : {At("races.csv"), At("spells.csv"), Fifo()}) {
+
+    // Being a link is no reason to refuse: one to a regular file is read.
+    m_folder.Write("real/items.csv", "sword;3\nshield;5\n");
+    CCsvReader linked;
+    ASSERT_TRUE(linked.Open(Link("items.csv", "real/items.csv").string()));
+    EXPECT_EQ(linked.NextField(), "sword");
+    EXPECT_EQ(linked.NextInt(), 3);
+    ASSERT_TRUE(linked.NextLine());
+    EXPECT_EQ(linked.NextField(), "shield");
+    EXPECT_EQ(linked.NextInt(), 5);
+
+    for (const fs::path& path :
+         {At("races.csv"), At("spells.csv"), Fifo(), Link("to-pipe.csv", Fifo()),
+          Link("to-folder.csv", "spells.csv"), Link("dangling.csv", "missing.csv")}) {
         CCsvReader reader;
         EXPECT_FALSE(reader.Open(path.string())) << path;
         EXPECT_TRUE(reader.AtEndOfContents());
@@ -89,14 +144,26 @@
     fs::create_symlink("real/hero.chr", At("relative"));
     fs::create_symlink(At("relative"), At("chained"));
     fs::create_symlink(At("real/new.chr"), At("dangling"));
-    for (const char* link : {"relative", "chained", "dangling"}) {
+    fs::create_directory(At("links"));
+    fs::create_symlink("../real/upward.chr", At("links/upward"));
+    for (const char* link : {"relative", "chained", "dangling", "links/upward"}) {
         ASSERT_TRUE(WriteFileReplacing(At(link).string(), link).ok) << link;
         EXPECT_TRUE(fs::is_symlink(At(link))) << link;
         EXPECT_EQ(Read(At(link)), link);
     }
     EXPECT_EQ(Read(At("real/hero.chr")), "chained");
     EXPECT_EQ(Read(At("real/new.chr")), "dangling");
-    EXPECT_EQ(std::distance(fs::directory_iterator(At("real")), {}), 2);  // no temporary left
+    EXPECT_EQ(Read(At("real/upward.chr")), "links/upward");
+
+    // A link among the folders of the path is followed and kept as well.
+    fs::create_symlink("real", At("alias"));
+    ASSERT_TRUE(WriteFileReplacing(At("alias/hero.chr").string(), "alias").ok);
+    EXPECT_TRUE(fs::is_symlink(At("alias")));
+    EXPECT_EQ(Read(At("real/hero.chr")), "alias");
+
+    // No temporary left, neither beside the targets nor beside a link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(At("real")), {}), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(At("links")), {}), 1);
 
     fs::create_symlink("loop-b", At("loop-a"));
     fs::create_symlink("loop-a", At("loop-b"));
@@ -129,6 +196,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), {}), 4);
 }
 
+// A link is no way round the refusals: what it names is left as it was, and
+// the link is not replaced in its stead.
+TEST_F(SpecialFiles, RefusedSavesThroughSymbolicLinksKeepLinkAndTarget)
+{
+    m_folder.Write("hero.chr", "old");
+    fs::create_hard_link(At("hero.chr"), At("twin.chr"));
+    fs::create_directory(At("folder.chr"));
+    struct Case {
+        fs::path path;
+        const char* reason;
+    };
+    for (const Case& c :
+         {Case{Link("to-hero", "hero.chr"), "the file has 2 hard links"},
+          Case{Link("to-pipe", Fifo()), "not a regular file"},
+          Case{Link("to-folder", "folder.chr"), "not a regular file"},
+          Case{Link("to-link", "to-pipe"), "not a regular file"}}) {
+        const FileIoResult result = WriteFileReplacing(c.path.string(), "new");
+        EXPECT_FALSE(result.ok) << c.path;
+        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        EXPECT_TRUE(fs::is_symlink(c.path)) << c.path;
+    }
+    EXPECT_EQ(Read(At("hero.chr")), "old");
+    EXPECT_EQ(Read(At("twin.chr")), "old");
+    EXPECT_EQ(fs::hard_link_count(At("hero.chr")), 2u);
+    EXPECT_EQ(fs::status(Fifo()).type(), fs::file_type::fifo);
+    EXPECT_TRUE(fs::is_directory(At("folder.chr")));
+    EXPECT_TRUE(fs::is_empty(At("folder.chr")));
+
+    // A missing folder behind the link is not created.
+    const fs::path lost = Link("lost", "missing/hero.chr");
+    EXPECT_FALSE(WriteFileReplacing(lost.string(), "new").ok);
+    EXPECT_TRUE(fs::is_symlink(lost));
+    EXPECT_FALSE(fs::exists(At("missing")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), {}), 9);  // no temporary left
+}
+
 // The temporary name is as long whatever the target's, so the longest name
 // the folder takes can be saved.
 TEST_F(SpecialFiles, TheLongestFileNameCanBeSaved)
